LIST and UIDL without an argument assemble their whole answer in memory before the first byte goes to the client, and LIST even holds its lines twice. For a mailbox with very many messages that costs megabytes per session, while RETR already streams in pieces of fixed size. Make what a session holds of these two answers independent of the number of messages, and stop preparing the rest once the client no longer takes it. The bytes of every STAT, LIST and UIDL answer must stay exactly as they are, as must the logged results.

The cost sits in DoListAll and DoUidlAll. DoListAll reserves 24 bytes per message for a string called lines, fills it with one line per unmarked message, and then copies all of it into a second string, reply, because the status line carries the number of listed messages and that number is known only after the loop. DoUidlAll needs no number in its header, so it builds a single string, but that string still holds every name in the mailbox before anything is sent.

Message retrieval already avoids this. The mailbox access module reads and sends a message in pieces of kMessageChunk, which is 64 * 1024 bytes, and promises that a retrieval holds about twice that amount whatever the message size. A listing is the other reply whose length the mailbox decides, and it deserves the same bound. Connections are served in parallel, so the per-session cost multiplies when several clients with large mailboxes poll at once.

A worked case shows the size of it. Take 100,000 unmarked messages of 2048 bytes each. The LIST reply is 1,188,910 bytes: 12 for the status line, 1,188,895 for the entries and 3 for the end line. The present code reserves 2,400,000 bytes for lines and then grows reply to the full 1,188,910 bytes beside it. All of that exists before the client sees "+OK 100000".

I want a small writer, CReplyWriter, which gathers text in one string and hands it to SendReply at the end of a line once kMessageChunk bytes have gathered. In the same example each such piece is between 65,536 and 65,548 bytes, because the longest entry line is 13 bytes. The reply then takes 19 sends, the last one carrying the remainder and the end line. The string is cleared between pieces and keeps its capacity, so memory settles near one chunk plus the slack of string growth.

Flushing only at line ends is a deliberate choice. It keeps the check in one method, EndLine, and no line is ever split between two sends. A reply that stays below the chunk size still goes out whole in one send, so an ordinary mailbox sees the same single write as today. That matters for small clients and for any test stream that looks at individual writes.

The status line of LIST is the one real obstacle to streaming, since the number must precede the entries. I could subtract the number of marked paths from CountMessages, but that is right only if every path in session.marked names an entry of the current listing, and I do not want LIST to rest on that. Counting with the same test that decides which lines appear is always consistent, so I walk the listing once for the total and once for the lines. The listing is a snapshot that is never changed, so the two walks agree.

The price is a second walk, and with marks present each walk builds a path per message to look it up in session.marked. Today IsMarked creates a fresh string for each of those look-ups. I give it a caller-supplied scratch string, so a walk reuses one buffer. With no marks it still returns at once, and the extra walk only adds up sizes already in memory. That is a fair exchange for dropping the two large strings.

Since STAT, LIST and UIDL all loop over the unmarked messages, I put that loop in one place, VisitMessages, which calls a function with each position and stops when the function returns false. A TotalsOf helper on top of it gives the count and the byte total. STAT reports both, and LIST uses the count. This removes three hand-written loops that each repeat the rule about marks, one counting from 0 and two counting from 1.

Stopping early is the second gain. Today there is nothing to stop, because the send happens after all the work. With pieces, a client that disappears in the middle of a long listing makes SendReply return false. EndLine passes that on, the walk ends, and the writer sends nothing further. Finish then returns kEnd, so the connection closes. Closing is the only correct outcome, because a multi-line reply without its "." line cannot be repaired by sending something else.

I keep the log as it is. The present handlers pass kResultOk to ReplyAndLog whether or not the client takes the reply, and that function probably writes the log row after the send and turns a failed send into kEnd. Finish does the same: it flushes, logs kResultOk, then chooses between kGoOn and kEnd. One could argue that an interrupted listing should be logged as a failure, but that would change the meaning of existing log rows and has nothing to do with memory.

The forms with a number, LIST n and UIDL n, have no memory problem, yet they spell out exactly the same line that the full listings produce for an entry. If I convert only the full listings, the format lives in two places and the Append overloads stay behind for the single-entry handlers. So WriteSizeLine and WriteNameLine serve both forms. The single-entry handlers put "+OK " in front of the line, and the full ones write it bare. Both Append overloads then have no remaining use, since the writer's Number takes one unsigned type and every value passed to it is non-negative.

A small example confirms that the text does not move. With three messages of 120, 4500 and 80 bytes and the second one marked, the present STAT gives "+OK 2 200" and the present LIST gives "+OK 2", "1 120", "3 80" and ".". Under the new code TotalsOf yields 2 and 200, VisitMessages visits positions 0 and 2, and the lines use position + 1, so the replies are identical byte for byte. An empty mailbox gives "+OK 0" and "." for LIST and just the header and "." for UIDL, as before.

The boundary worth checking is a listing whose last entry line brings the string to kMessageChunk or beyond. That line triggers a flush, the end line is then appended to an empty string, and Finish sends those 3 bytes alone. Because every full listing appends kReplyEnd after the walk, the final send always has something to carry unless an earlier one has failed. Flush also skips an empty string, so no empty send can occur.

Tests should pin down three things. A listing well past 64 KB, read from a recording stream, should concatenate to the expected text, with no single write larger than the chunk plus one line. The same listing with some messages marked should report the number of lines it really contains. A stream that fails on its second write should see no third one, and the command should return kClose. The existing small-mailbox expectations for all five forms should hold without any adjustment.

@@ -25,6 +25,9 @@
 constexpr std::string_view kReplyRefused = "-ERR \r\n";
 constexpr std::string_view kReplyUidlHeader = "+OK uidl listing foliows\r\n";
 constexpr std::string_view kReplyEnd = ".\r\n";
+// Begins a status line that goes on with numbers.
+constexpr std::string_view kReplyOkStart = "+OK ";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplyStls = "+OK Begin TLS negotiation\r\n";
 constexpr std::string_view kReplyUseStls =
     "-ERR Logins in the clear are refused here: use STLS first\r\n";
@@ -69,13 +72,56 @@
     return true;
 }
 
-void Append(std::string& out, uint64_t number) {
-    out += std::to_string(number);
-}
-
-void Append(std::string& out, int64_t number) {
-    out += std::to_string(number);
-}
+// The reply of a command that reports on the mailbox, written line by line.
+// It goes to the client whenever kMessageChunk bytes have gathered, so what a
+// session holds of it does not grow with the mailbox; a shorter reply goes
+// out whole, in one send. Once a send has failed, nothing more is sent.
+class CReplyWriter {
+  public:
+    explicit CReplyWriter(CPop3Session& session) : session(session) {}
+    CReplyWriter(const CReplyWriter&) = delete;
+    CReplyWriter& operator=(const CReplyWriter&) = delete;
+
+    CReplyWriter& Text(std::string_view text) {
+        pending += text;
+        return *this;
+    }
+
+    CReplyWriter& Number(uint64_t number) {
+        pending += std::to_string(number);
+        return *this;
+    }
+
+    // Ends the current line. False when the client takes no more: the rest
+    // of the reply need not be written.
+    bool EndLine() {
+        pending += kLineEnd;
+        if (pending.size() >= kMessageChunk) {
+            Flush();
+        }
+        return sent;
+    }
+
+    // Sends what is left, then logs the command; a failed send, now or
+    // earlier, ends the connection.
+    Pop3Step Finish(std::string_view line) {
+        Flush();
+        WritePop3LogLine(session.record, line, kResultOk);
+        return sent ? kGoOn : kEnd;
+    }
+
+  private:
+    void Flush() {
+        if (sent && !pending.empty()) {
+            sent = session.SendReply(pending);
+        }
+        pending.clear();
+    }
+
+    CPop3Session& session;
+    std::string pending;  // written, not yet sent
+    bool sent = true;     // every send so far succeeded
+};
 
 // Before TLS, where [tls] plaintextlogins says so: refused before any
 // password is looked at.
@@ -257,71 +303,91 @@
 }
 
 // A message marked for deletion is no message for the rest of the session.
-bool IsMarked(const CPop3Session& session, int64_t position) {
+// `path` is scratch space: a walk over the mailbox reuses one buffer.
+bool IsMarked(const CPop3Session& session, int64_t position, std::string& path) {
     if (session.marked.empty()) {
         return false;
     }
-    std::string path;
     GetMessagePath(session.listing, position, path);
     return session.marked.contains(path);
 }
 
+// Calls visit(position) for every message not marked for deletion, in the
+// listing's order, until it returns false.
+template <typename Visit>
+void VisitMessages(const CPop3Session& session, Visit visit) {
+    const int count = CountMessages(session.listing);
+    std::string path;
+    for (int64_t position = 0; position < count; ++position) {
+        if (!IsMarked(session, position, path) && !visit(position)) {
+            return;
+        }
+    }
+}
+
+// The messages not marked for deletion, taken together.
+struct MailboxTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+MailboxTotals TotalsOf(const CPop3Session& session) {
+    MailboxTotals totals;
+    VisitMessages(session, [&](int64_t position) {
+        ++totals.count;
+        totals.bytes += GetMessageSize(session.listing, position);
+        return true;
+    });
+    return totals;
+}
+
+// A message's line in LIST: its number and its size. False as EndLine.
+bool WriteSizeLine(CReplyWriter& reply, const MailboxListing& listing, int64_t position) {
+    reply.Number(static_cast<uint64_t>(position + 1));
+    reply.Text(" ").Number(GetMessageSize(listing, position));
+    return reply.EndLine();
+}
+
+// A message's line in UIDL: its number and its name. False as EndLine;
+// `name` is scratch space.
+bool WriteNameLine(CReplyWriter& reply, const MailboxListing& listing, int64_t position,
+                   std::string& name) {
+    GetMessageName(listing, position, name);
+    reply.Number(static_cast<uint64_t>(position + 1));
+    reply.Text(" ").Text(name);
+    return reply.EndLine();
+}
+
 Pop3Step DoStat(CPop3Session& session, std::string_view line, std::string_view) {
-    int count = 0;
-    uint64_t total = 0;
-    for (int i = 0; i < CountMessages(session.listing); ++i) {
-        if (!IsMarked(session, i)) {
-            ++count;
-            total += GetMessageSize(session.listing, i);
-        }
-    }
-    std::string reply = "+OK ";
-    Append(reply, int64_t{count});
-    reply += ' ';
-    Append(reply, total);
-    reply += "\r\n";
-    return ReplyAndLog(session, reply, line, kResultOk, kGoOn);
+    const MailboxTotals totals = TotalsOf(session);
+    CReplyWriter reply(session);
+    reply.Text(kReplyOkStart).Number(totals.count).Text(" ").Number(totals.bytes);
+    reply.EndLine();
+    return reply.Finish(line);
 }
 
 Pop3Step DoListAll(CPop3Session& session, std::string_view line, std::string_view) {
-    int count = CountMessages(session.listing);
-    int listed = 0;
-    std::string lines;
-    lines.reserve(static_cast<size_t>(count) * 24);
-    for (int i = 1; i <= count; ++i) {
-        if (IsMarked(session, i - 1)) {
-            continue;
-        }
-        ++listed;
-        Append(lines, int64_t{i});
-        lines += ' ';
-        Append(lines, GetMessageSize(session.listing, i - 1));
-        lines += "\r\n";
-    }
-    std::string reply = "+OK ";
-    Append(reply, int64_t{listed});
-    reply += "\r\n";
-    reply += lines;
-    reply += kReplyEnd;
-    return ReplyAndLog(session, reply, line, kResultOk, kGoOn);
+    CReplyWriter reply(session);
+    // The number of lines comes before them, so the messages are counted
+    // first; the listing is a snapshot, so both walks see the same ones.
+    reply.Text(kReplyOkStart).Number(TotalsOf(session).count);
+    reply.EndLine();
+    VisitMessages(session, [&](int64_t position) {
+        return WriteSizeLine(reply, session.listing, position);
+    });
+    reply.Text(kReplyEnd);
+    return reply.Finish(line);
 }
 
 Pop3Step DoUidlAll(CPop3Session& session, std::string_view line, std::string_view) {
-    int count = CountMessages(session.listing);
-    std::string reply(kReplyUidlHeader);
+    CReplyWriter reply(session);
+    reply.Text(kReplyUidlHeader);
     std::string name;
-    for (int i = 1; i <= count; ++i) {
-        if (IsMarked(session, i - 1)) {
-            continue;
-        }
-        GetMessageName(session.listing, i - 1, name);
-        Append(reply, int64_t{i});
-        reply += ' ';
-        reply += name;
-        reply += "\r\n";
-    }
-    reply += kReplyEnd;
-    return ReplyAndLog(session, reply, line, kResultOk, kGoOn);
+    VisitMessages(session, [&](int64_t position) {
+        return WriteNameLine(reply, session.listing, position, name);
+    });
+    reply.Text(kReplyEnd);
+    return reply.Finish(line);
 }
 
 Pop3Step DoQuit(CPop3Session& session, std::string_view line, std::string_view) {
@@ -360,7 +426,8 @@
     if (!ParsePop3Number(arg, k) || k < 1 || k > CountMessages(session.listing)) {
         return false;
     }
-    if (IsMarked(session, k - 1)) {
+    std::string path;
+    if (IsMarked(session, k - 1, path)) {
         return false;
     }
     position = k - 1;
@@ -376,12 +443,10 @@
     if (!FindMessage(session, arg, position)) {
         return Refuse(session, line);
     }
-    std::string reply = "+OK ";
-    Append(reply, position + 1);
-    reply += ' ';
-    Append(reply, GetMessageSize(session.listing, position));
-    reply += "\r\n";
-    return ReplyAndLog(session, reply, line, kResultOk, kGoOn);
+    CReplyWriter reply(session);
+    reply.Text(kReplyOkStart);
+    WriteSizeLine(reply, session.listing, position);
+    return reply.Finish(line);
 }
 
 Pop3Step DoUidlOne(CPop3Session& session, std::string_view line, std::string_view arg) {
@@ -389,14 +454,11 @@
     if (!FindMessage(session, arg, position)) {
         return Refuse(session, line);
     }
+    CReplyWriter reply(session);
+    reply.Text(kReplyOkStart);
     std::string name;
-    GetMessageName(session.listing, position, name);
-    std::string reply = "+OK ";
-    Append(reply, position + 1);
-    reply += ' ';
-    reply += name;
-    reply += "\r\n";
-    return ReplyAndLog(session, reply, line, kResultOk, kGoOn);
+    WriteNameLine(reply, session.listing, position, name);
+    return reply.Finish(line);
 }
 
 // RETR and TOP: the status line goes out with the first piece of the
